The tracker benchmarks time corner selection and a single step from the first frame to the second, repeated on the same points. Refilling free slots is never timed, and the verification against the first patch is never switched on. The figures therefore say little about following a real clip, where points age, get lost and are replaced.

Please add a benchmark that follows a clip frame by frame, refilling after each step, with verification and without it. It should report the time of the step and of the refilling, what verification costs, how many points survive a step and how old they are. The existing benchmarks should keep measuring what they measure now.

The `Engine` class selects points in frame 0 when it is built, and `Track` then always goes from `FloatGrey(0)` to `FloatGrey(1)` with frame number 1. It reads `mSelected` and writes `mTracked`, and nothing ever feeds `mTracked` back in. However often `Track` is called, it is the same step with the same freshly selected points. That suits a stable comparison with a peer, but it is only the very first step of a real run.

Two parts of `APTTracker` are missing from the picture. `ReplenishFeatures` is not called by `Engine` at all, although it has to look for corners in a whole image and may well cost more than the step itself. The second part is the reference verification. The constructor calls `ApplyParams` on untouched parameters, and `mVerifyAgainstReference` defaults to false, so the affine alignment with the first patch never runs here.

Repeating the existing step with the switch turned on would not be enough. `APTReferenceVerification` captures a reference for every point that is new in the input list. The points in `mSelected` are new on every repetition, so each call would capture all references again, which an ordinary step in the middle of a clip does not do. The verification also keeps the warp that it found in the previous frame as its next start, so its cost only makes sense over successive frames.

I therefore want a run that really advances. `Clip` already helps, because its frames count from 0 without an end and a clip shorter than the run is played forth and back. A loop can simply ask for frame 1, 2, 3 and so on without checking the clip's length at every step. A clip of a single frame is the exception: nothing moves in it, so the new benchmark refuses it with an error before any tracker is built.

The smallest change to `Engine` is to give `Track` a frame argument with the default 1. A call without an argument still passes frames 0 and 1 and the number 1, so the existing step stays what it is. `Replenish` fills the free slots of the list that was tracked last and then swaps the two `ObjectPtr` members, so that the next `Track` starts from the refilled list. The swap copies no features, and it respects the rule that one list must not be both input and output of a step.

The constructor takes a second argument for the verification, false by default, and writes it into `mParams` before `ApplyParams`. The order matters, because the header of the tracker says that switching the verification on takes effect only with `ApplyParams`. For a plain `Engine` the assignment writes the value that is already there. I prefer this to a second engine class, since everything else about the two trackers is the same.

Each run needs two engines, because the references assume one list per engine and the two point sets drift apart as soon as the verification drops something. Both go through the same frames in turns within one process, which is the way `Turns` is meant to be used. The whole frame with verification is recorded as `ours` and the whole frame without it as `unverified`, so `Report` produces `per_unverified` by itself. If the medians were 3 ms and 2 ms, that counter would read 1.5, which is the cost of verification as a factor.

That factor covers the step and the refilling together, and an expensive refill dilutes it. For that reason I also record `track` and `replenish` for the verified tracker and `unverified_track` for the other one. These three are parts and not peers, so a ratio of `ours` to them would mislead. Passing only `unverified` as the list of peers to `Report` keeps such ratios out, while the medians and minima of the parts are still printed.

The order within a frame needs care. A float frame at 1920x1080 takes 8.3 MB, and whichever tracker goes second probably finds part of it in the caches. With a fixed order that advantage would always fall to the same side and would distort `per_unverified`. I let the verified tracker go first in odd frames and the other in even ones. In frame 1 the verified tracker leads, in frame 2 it follows, and over a run of 24 frames each leads twelve times.

Times alone can flatter a tracker that loses its points quickly, so the result also needs a measure of survival. After each step, and before the refilling hides the losses, the live records of the output list are counted and their `mAge` summed. Suppose the first step leaves 480 live points of age 1, and the second leaves 450 of age 2 and 20 of age 1. Then `kept` is 475 and `age` is 1400 over 950, about 1.47. The present `Engine` can only ever show the result of a first step.

The counting happens outside the timed calls. `FollowFrame` measures `Track` and `Replenish` separately with `Milliseconds` and looks at the list in between. Both denominators in `Survival` are at least 1, so a run in which every point dies gives zeros and not NaN. If either tracker has kept nothing in the whole run, the benchmark reports an error, because times for an empty list would look like an excellent result.

The first step of a run is heavier than the later ones, since planes grow and the verification captures a reference for every selected point. I leave it in, because it is a real part of following a clip. The median of 24 frames hardly feels it, while the iteration time, which is the sum of the verified frames, does include it. Refilling after every step is also the most that a caller would do, since the engine leaves that cadence to its caller. The file's opening comment should say so, so that nobody takes `replenish` for a fixed cost per frame.

I considered an OpenCV counterpart for the whole loop and decided against it. It would need its own bookkeeping for lost points, a mask around the survivors and a choice of how to refill, and OpenCV's tracking call has no equivalent of the affine verification. The comparison would then say more about my loop than about the library. Because the new function uses only our own code, it can stand outside the conditional part and works in builds with and without OpenCV.

What remains is to register the function in `main` under its own name, so that it runs for every size and clip and can be filtered like the others. A check should confirm that the existing step still reads frames 0 and 1, that the verified engine really has the switch set before `ApplyParams`, and that a clip of one frame ends in the error. It is also worth confirming on a moving clip that `age` rises above 1, since a value stuck at 1 would mean that the lists are not being carried on.

@@ -1,4 +1,5 @@
-// Corner selection and one tracking step, 500 points, beside OpenCV on one thread.
+// Corner selection and one tracking step, 500 points, beside OpenCV on one thread; and a
+// clip followed frame by frame, with the verification against the first patch and without.
 //
 // Selection sees a quality level of 0.01 at the peer, which leaves it few corners to sort.
 //
@@ -7,8 +8,16 @@
 // stay in the second-level cache. At 10 GB/s that is 1.2 ms: the rest is arithmetic, some
 // 36 operations a pixel for the smoothing and 40 for the rest. A step touches some 2 KB of
 // each image for a point that ends at full resolution, 2 MB in all for 500 points.
+//
+// A clip is followed with the free slots refilled after every step, which is the most that a
+// caller would do. `ours` is a step and the refilling with the verification on, `track` and
+// `replenish` are its parts. `unverified` is the same sum without the verification, so that
+// `per_unverified` is the factor that it costs; `unverified_track` is the step of that.
 
 #include "APT/APTTracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Benchmarks/Support/Points.h"
 #include "Benchmarks/Support/Turns.h"
@@ -47,6 +56,26 @@
     DP::APTCornerSelection mCorners;
 };
 
+// What becomes of one tracker's points, over all steps of a run.
+class Survival {
+public:
+    void Add(const DP::APTFeatureList& inList) {
+        mSteps += 1;
+        for (const auto& feature : inList) {
+            if (feature.mStatus < 0) continue;
+            mLive += 1;
+            mAges += feature.mAge;
+        }
+    }
+    // Points that are live after a step, in the mean.
+    double GetKept() const { return mLive / std::max(mSteps, 1.0); }
+    // Steps that a live point has come through, in the mean.
+    double GetAge() const { return mAges / std::max(mLive, 1.0); }
+
+private:
+    double mSteps = 0, mLive = 0, mAges = 0;
+};
+
 std::vector<Point> PointsOf(const DP::APTFeatureList& inList) {
     std::vector<Point> points;
     for (const auto& feature : inList)
@@ -54,28 +83,87 @@
     return points;
 }
 
+// A tracker that has selected its points in frame 0. `Track` alone repeats one step; with
+// `Replenish` after each it goes through the clip.
 class Engine {
 public:
-    explicit Engine(const Clip& inClip)
+    explicit Engine(const Clip& inClip, bool inIsVerified = false)
         : mClip(inClip),
           mSelected(TVK::MakeObject<DP::APTFeatureList>()),
           mTracked(TVK::MakeObject<DP::APTFeatureList>()) {
+        mTracker.mParams.mVerifyAgainstReference = inIsVerified;
         mTracker.ApplyParams();
         mTracker.SelectFeatures(inClip.FloatGrey(0)->GetData(), inClip.GetColumns(),
                                 inClip.GetRows(), 0, {FullFrame(inClip)}, {mSelected});
     }
-    void Track() {
-        mTracker.TrackFeatures(mClip.FloatGrey(0)->GetData(), mClip.FloatGrey(1)->GetData(),
-                               mClip.GetColumns(), mClip.GetRows(), 1, {mSelected}, {mTracked});
+    // The step to a frame from the one before it.
+    void Track(int inFrame = 1) {
+        mTracker.TrackFeatures(mClip.FloatGrey(inFrame - 1)->GetData(),
+                               mClip.FloatGrey(inFrame)->GetData(), mClip.GetColumns(),
+                               mClip.GetRows(), unsigned(inFrame), {mSelected}, {mTracked});
+    }
+    // Refills what the step to this frame has left; the next step starts from there.
+    void Replenish(int inFrame) {
+        mTracker.ReplenishFeatures(mClip.FloatGrey(inFrame)->GetData(), mClip.GetColumns(),
+                                   mClip.GetRows(), unsigned(inFrame), {FullFrame(mClip)},
+                                   {mTracked});
+        mSelected.Swap(mTracked);
     }
     std::vector<Point> Selected() const { return PointsOf(*mSelected); }
     std::vector<Point> Tracked() const { return PointsOf(*mTracked); }
+    const DP::APTFeatureList& TrackedList() const { return *mTracked; }
 
 private:
     const Clip& mClip;
     DP::APTTracker mTracker;
-    DP::APTFeatureListPtr mSelected, mTracked;
-};
+    DP::APTFeatureListPtr mSelected, mTracked;  // where a step starts, and what it gives
+};
+
+// Of one frame, in milliseconds.
+struct FrameTimes {
+    double mTrack = 0, mReplenish = 0;
+    double Sum() const { return mTrack + mReplenish; }
+};
+
+// The points are counted between the two calls: the refilling hides what the step has lost.
+FrameTimes FollowFrame(Engine& ioEngine, int inFrame, Survival& ioSurvival) {
+    const double track = Bench::Milliseconds([&] { ioEngine.Track(inFrame); });
+    ioSurvival.Add(ioEngine.TrackedList());
+    const double replenish = Bench::Milliseconds([&] { ioEngine.Replenish(inFrame); });
+    return {track, replenish};
+}
+
+// As many steps as a run has frames, each from where the last one ended.
+void FollowClip(State& ioState, const Clip& inClip) {
+    if (inClip.GetLength() < 2) return ioState.SkipWithError("one frame only");
+    Bench::Turns turns;
+    Survival verified, unverified;
+    for (auto _ : ioState) {
+        Engine ours(inClip, true), plain(inClip);
+        double time = 0;
+        for (int frame = 1; frame <= Bench::TheOptions().mFrames; ++frame) {
+            // Who comes second finds the frame in the caches, so they change places.
+            FrameTimes with, without;
+            if (frame % 2 == 0) without = FollowFrame(plain, frame, unverified);
+            with = FollowFrame(ours, frame, verified);
+            if (frame % 2 != 0) without = FollowFrame(plain, frame, unverified);
+            turns.Add("ours", with.Sum());
+            turns.Add("track", with.mTrack);
+            turns.Add("replenish", with.mReplenish);
+            turns.Add("unverified", without.Sum());
+            turns.Add("unverified_track", without.mTrack);
+            time += with.Sum();
+        }
+        ioState.SetIterationTime(time / 1000.0);
+    }
+    turns.Report(ioState, {"unverified"});
+    ioState.counters["kept"] = verified.GetKept();
+    ioState.counters["age"] = verified.GetAge();
+    ioState.counters["unverified_kept"] = unverified.GetKept();
+    ioState.counters["unverified_age"] = unverified.GetAge();
+    if (verified.GetKept() == 0 || unverified.GetKept() == 0)
+        ioState.SkipWithError("no point was followed");
+}
 
 // A rectangle of a tenth of the frame, in its middle, as the region tracker fills it.
 void SelectInRectangle(State& ioState, const Clip& inClip) {
@@ -159,5 +247,6 @@
     return Bench::RunOverClips(inCount, inArguments,
                                {{"SelectCorners", SelectCorners},
                                 {"SelectInRectangle", SelectInRectangle},
-                                {"TrackStep", TrackStep}});
-}
+                                {"TrackStep", TrackStep},
+                                {"FollowClip", FollowClip}});
+}
